The editor wiring tests repeat the same checks in several bodies. Whether the preset display shows a touched control, and under which name, is asked in two separate steps. The settings store is read with the same fallback at each use, and the switch segment widths stand as bare numbers in the presses. Small tables carry expectations that follow from their other column or need pointers to knobs. Please state these shared checks once, so that each test reads as what it verifies and a failure says what the display showed. No check may be dropped or loosened.

The tests here drive the editor headless and look at three outlets again and again: the preset display in the top bar, the settings store, and the backdrops. The checks themselves are sound. What is awkward is that each body spells out how to read an outlet, so the wiring under test is buried under access code. I want the fixture to own that access code and the bodies to keep the expectations.

The preset display is the clearest case. The knob test and the hover test both ask `isShowingTouched()` first and then compare `touchedName()` in a second expectation. Those two calls answer one question: which name does the display show for a touched control, if any. Because they are separate, a display that shows nothing fails the first expectation and then also runs the name comparison, against whatever `touchedName()` returns at that moment. That second result is noise at best.

I fold the two calls into one fixture function, `shownTouch()`, which returns `std::optional<std::string>`. It gives `std::nullopt` while the top bar shows no touched control, and the name otherwise. An optional fits better than an empty string, because an empty string would make a display showing a blank name look the same as a display showing nothing. The present pair of checks tells those two states apart, and I do not want to lose that.

Take the Master knob as an example. While it is pressed, the present lines need `isShowingTouched()` to be true and `touchedName()` to equal "Master". The new line compares `shownTouch()` with "Master", which passes under exactly the same condition: the optional must hold a value, and that value must be equal. After the release the present line expects `isShowingTouched()` to be false, and the new line expects `std::nullopt`, which is the same state.

The failing side gets better. If the release did not clear the display, the present `EXPECT_FALSE` would only report a true value where false was wanted. With the optional compared through `EXPECT_EQ`, the report should contain the name that is still showing, which is the first thing I would want to know. If a press showed nothing, there would be one failure about the display instead of two.

The knob test also carries a local `Case` struct holding a page, a pointer to a knob and a name, then an array of three of them, then a loop that dereferences the pointer and appends `c.name` to three of its four expectations. The body of that loop is really a procedure with three parameters. I move it to the fixture as `expectShownWhilePressed`, taking the knob by reference, so that the test becomes three calls which read as the table did. The order inside stays as it is: set the page, work out the centre, press, check, release, check.

The page has to be set before `centreOf` is called, because the knob must be on screen when the press arrives. That reason is in a comment beside the loop today, so it moves along with the code. I still compare `touchedParameter()` with the knob's own `paramId()`, since a matching name alone would not prove that the editor recorded the right parameter.

Moving expectations into a helper has one known cost: the reported line number is then the helper's, the same for all three knobs. `SCOPED_TRACE(name)` at its top covers that, since every failure below it carries the knob's name. It also replaces the three repeated `<< c.name` suffixes, so no failure message loses the information it has now.

In the hover test I use the same reading for three of the checks. Hovering dot 1 must show the display name of `param::kVoiceMode`, and the out-of-range index 7 must leave nothing showing. The last check, that a touch on `param::kMaster` survives a hover ending elsewhere, only asks whether something is still showing, so it becomes `EXPECT_NE` against `std::nullopt`. I do not tighten it to a particular name, because this work is about how the checks are written. The comparison of `touchedValue()` is needed in one place only, so it stays a direct call.

For the settings store, three expectations call `o.globals.getInt` with a fallback of -1. The fallback matters: the values expected in these lines are 0, 1 and the chosen channels, so -1 can only mean that nothing was stored. Repeating it at each use invites someone to write 0 next time, and with the tooltips setting that would let a missing value pass as a stored "off". A one-line `stored(key)` fixes the fallback and explains it once. I leave it non-const so that it asks nothing new of how `getInt` is declared.

The widths 48, 80 and 44 in the calls to `pressSegment` describe how the page is laid out, yet they sit between the switch and the chosen index, where they are easily misread. I name them as constants in the fixture. The presses land where they did: segment 1 of the mod-open switch is still pressed at left + 120, segment 0 of the tooltips switch at left + 22, and segment 1 of the MPE switch at left + 66. The tooltips and MPE switches share one constant, since both use 44 and both are picked as off or on. I considered deriving the width from the bounds of the control, but that needs the segment count, and it would alter how the press is aimed.

The eye-candy test has a two-column table of level and `stormShown`. Its rows are 0 with false, 1 with true and 2 with true, so the second column is simply `level > 0`, which is also what the comment above the loop says. Looping over the three levels and comparing with `level > 0` gives the same three expectations. At level 0 the storm must be hidden on both the Genetics and the About page, and at levels 1 and 2 it must be visible on both.

I deliberately do not treat the MIDI channel table the same way. There, 16, 0 and 5 pass through unchanged while 17 is stored as 17 but filtered as 0. Computing the second column would mean writing the range rule into the test, and the exception would be harder to spot than it is in the pair `{17, 0}`. In that loop, the reading of the store is the one thing that changes.

No new test case is needed, as the outcome wanted is the same set of conditions in fewer words. What has to hold is that each new expectation passes exactly when the ones it replaces pass, and I have gone through the display, store and storm checks with that in mind. The one new include is `<optional>`, and the names of the tests stay as they are, so anything that filters by name keeps working.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,6 +56,33 @@
         editor->handleMouseDown(p);
         editor->handleMouseUp(p);
     }
+    // What the settings store holds under key, or -1 while it holds nothing there.
+    int stored(const char* key) { return o.globals.getInt(key, -1); }
+    // The name the preset display shows for a touched or hovered control, or nullopt while it
+    // shows none.
+    std::optional<std::string> shownTouch() const {
+        const zorvalinth::TopBar& bar = editor->topBar();
+        if (!bar.isShowingTouched())
+            return std::nullopt;
+        return bar.touchedName();
+    }
+    // The page is set first so the knob is on screen. The press must show its parameter's name in
+    // the top bar and the release must clear it.
+    void expectShownWhilePressed(int page, const zorvalinth::Knob& knob, const char* name) {
+        SCOPED_TRACE(name);
+        editor->setPage(page);
+        const kit::Point at = centreOf(knob);
+        editor->handleMouseDown(at);
+        EXPECT_EQ(editor->touchedParameter(), knob.paramId());
+        EXPECT_EQ(shownTouch(), name);
+        editor->handleMouseUp(at);
+        EXPECT_EQ(shownTouch(), std::nullopt);
+    }
+    // One segment's width in pixels, by switch of the settings page; the tooltips and MPE
+    // switches share the off/on width.
+    static constexpr float kEyeCandySegment = 48;
+    static constexpr float kModOpenSegment = 80;
+    static constexpr float kOffOnSegment = 44;
     // segment is one segment's width in pixels, and the press lands at its middle: left + segment
     // × (i + 0.5). A width of 48 and i = 2 gives left + 120.
     void pressSegment(const zorvalinth::SegmentSwitch& control, float segment, int i) {
@@ -64,22 +92,18 @@
 };
 
 TEST_F(EditorWiring, EyeCandyChoiceReachesTheWebTheStormAndTheRig) {
-    struct Case {
-        int level;
-        bool stormShown;
-    };
     // Level 0 hides the storm on the Genetics and About pages, while levels 1 and 2 show it. The
     // web is never shown on either page.
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+    for (const int level : {0, 1, 2}) {
         editor->setPage(PanelId::Settings);
-        pressSegment(settings().eyeCandySwitch(), 48, c.level);
-        EXPECT_EQ(editor->web().level(), c.level);
-        EXPECT_EQ(editor->storm().level(), c.level);
-        EXPECT_EQ(o.rig.visualLevel, c.level);
+        pressSegment(settings().eyeCandySwitch(), kEyeCandySegment, level);
+        EXPECT_EQ(editor->web().level(), level);
+        EXPECT_EQ(editor->storm().level(), level);
+        EXPECT_EQ(o.rig.visualLevel, level);
         EXPECT_FALSE(editor->storm().isVisible()) << "the Settings page shows no storm";
         for (int page : {PanelId::Genetics, PanelId::About}) {
             editor->setPage(page);
-            EXPECT_EQ(editor->storm().isVisible(), c.stormShown) << c.level << " on " << page;
+            EXPECT_EQ(editor->storm().isVisible(), level > 0) << level << " on " << page;
             EXPECT_FALSE(editor->web().isVisible());
         }
     }
@@ -97,12 +121,12 @@
 
 TEST_F(EditorWiring, SettingsChoicesReachTheStoreTheFlagsTheFilterAndTheRig) {
     editor->setPage(PanelId::Settings);
-    pressSegment(settings().modOpenSwitch(), 80, 1);
+    pressSegment(settings().modOpenSwitch(), kModOpenSegment, 1);
     EXPECT_EQ(zorvalinth::modOpenMode.load(), 1);
-    EXPECT_EQ(o.globals.getInt("modOpen", -1), 1);
-    pressSegment(settings().tooltipsSwitch(), 44, 0);
+    EXPECT_EQ(stored("modOpen"), 1);
+    pressSegment(settings().tooltipsSwitch(), kOffOnSegment, 0);
     EXPECT_EQ(zorvalinth::tooltipsEnabled.load(), 0);
-    EXPECT_EQ(o.globals.getInt("tooltips", -1), 0);
+    EXPECT_EQ(stored("tooltips"), 0);
 
     struct Channel {
         int chosen, filtered;
@@ -112,39 +136,20 @@
     for (const Channel c : {Channel{16, 16}, Channel{0, 0}, Channel{5, 5}, Channel{17, 0}}) {
         settings().onMidiChannelChanged(c.chosen);
         EXPECT_EQ(o.midiFilter.channel.load(), c.filtered) << c.chosen;
-        EXPECT_EQ(o.globals.getInt("midiChannel", -1), c.chosen);
+        EXPECT_EQ(stored("midiChannel"), c.chosen);
         EXPECT_EQ(settings().getMidiChannel(), c.filtered);
     }
 
     // Pressing segment 1 of the MPE switch sets that parameter's plain value to 1.
-    pressSegment(settings().parameterSwitch(zorvalinth::SettingsPanel::Mpe), 44, 1);
+    pressSegment(settings().parameterSwitch(zorvalinth::SettingsPanel::Mpe), kOffOnSegment, 1);
     EXPECT_EQ(o.rig.find(param::kMpe)->plain(), 1.0);
 }
 
 // A press on a knob of each child shows it in the preset display until the release.
 TEST_F(EditorWiring, TouchedKnobsOfEachChildShowInThePresetDisplay) {
-    struct Case {
-        int page;
-        const zorvalinth::Knob* knob;
-        const char* name;
-    };
-    const Case cases[] = {
-        {PanelId::Settings, &settings().attackKnob(), "Aftertouch Attack"},
-        {PanelId::Settings, &settings().decayKnob(), "Aftertouch Decay"},
-        {PanelId::Synthesizer, &editor->macroPanel().masterKnob(), "Master"},
-    };
-    // The page is set first so the knob is on screen. The press must show its parameter's name in
-    // the top bar and the release must clear it.
-    for (const Case& c : cases) {
-        editor->setPage(c.page);
-        const kit::Point at = centreOf(*c.knob);
-        editor->handleMouseDown(at);
-        EXPECT_EQ(editor->touchedParameter(), c.knob->paramId()) << c.name;
-        EXPECT_TRUE(editor->topBar().isShowingTouched()) << c.name;
-        EXPECT_EQ(editor->topBar().touchedName(), c.name);
-        editor->handleMouseUp(at);
-        EXPECT_FALSE(editor->topBar().isShowingTouched()) << c.name;
-    }
+    expectShownWhilePressed(PanelId::Settings, settings().attackKnob(), "Aftertouch Attack");
+    expectShownWhilePressed(PanelId::Settings, settings().decayKnob(), "Aftertouch Decay");
+    expectShownWhilePressed(PanelId::Synthesizer, editor->macroPanel().masterKnob(), "Master");
 }
 
 TEST_F(EditorWiring, HoveredChoiceDotsShowTheirLabelUntilThePointerLeaves) {
@@ -152,17 +157,16 @@
     ASSERT_TRUE(voices.onHover);
     // Hovering dot 1 shows the voice-mode display name and the label of choice 1.
     voices.onHover(1);
-    EXPECT_TRUE(editor->topBar().isShowingTouched());
-    EXPECT_EQ(editor->topBar().touchedName(), o.rig.displayName(param::kVoiceMode));
+    EXPECT_EQ(shownTouch(), o.rig.displayName(param::kVoiceMode));
     EXPECT_EQ(editor->topBar().touchedValue(),
               o.rig.find(param::kVoiceMode)->descriptor->choices.at(1));
     voices.onHover(7); // out of range: as leaving
-    EXPECT_FALSE(editor->topBar().isShowingTouched());
+    EXPECT_EQ(shownTouch(), std::nullopt);
 
     // A knob's touch is not cleared by a hover ending elsewhere.
     editor->touchParameter(param::kMaster);
     voices.onHover(-1);
-    EXPECT_TRUE(editor->topBar().isShowingTouched());
+    EXPECT_NE(shownTouch(), std::nullopt);
     editor->releaseParameter();
 }
 
